The STarsisOptions tests show that the longest burst and the largest rate divisor are accepted, but not that a burst of one sample, a rate divisor of 1 or one byte of garbage is. A check that wrongly refused these values would go unnoticed. Please cover the smallest accepted values, alone and combined, and negative beam and burst counts and a size limit of zero as refusals. A sample count should also be shown to excuse a size limit just under the minimum. For burst headers, add firmware 1.09, and continuous recordings with firmware older and newer than 1.08.

The test of accepted limits fills one STarsisOptions with extremes and expects DescribeProblem to return an empty string. Its comment says that every field is set to the extreme that is still accepted, but several fields have two extremes. In that set nBurstSamples is kMaxBurstSamples and nRateDivisor is 65535, so both stand at their upper end, while nBeams stands at its lower end with 1. The smallest burst and the smallest divisor do not take part, and the comment hides that.

The refusal test approaches limits from the other side. Its comment says that each lambda steps just beyond a limit, and a garbage length of 0 with nGarbageEvery at 3 is one of those steps. If 0 is just beyond the limit, then 1 is the last accepted value. A refusal at 0 does not establish that 1 is accepted, though. The lower limits of the burst length and the divisor are probably tested in the same one-sided way.

Take nBurstSamples = 1 with bBurst set, and suppose the range check were written to refuse anything below 2. The present accepted set uses kMaxBurstSamples, which is 32767, so its expectation of an empty string still holds. A refusal expected at 0 holds as well, and the mistake passes. With the new test, the lambda that sets nBurstSamples to 1 makes DescribeProblem return a description where an empty string is expected, and the failure message carries index 2.

I want the lower limits tried both alone and together. Alone, a failure points at one field; together, it shows that the small values do not disturb each other. Adding the small values to the existing accepted set would mean overwriting the large ones or repeating the whole block, and the result would still not try a value by itself. A separate test with a list of lambdas, like the one the refusal test already uses, handles both. Each lambda is applied to fresh options and then to a second object that keeps the earlier changes. The second message says "changes up to", because by then several changes are in force.

The size limit needs care, because a sample count takes its place. The header states that nSizeLimit does not apply when nSamples is not 0, and the present test checks this with nSizeLimit at 0 and nSamples at 1. Zero is a special value, however: a check that merely let 0 through when samples are given would satisfy it. With nSizeLimit at kMinSizeLimit - 1, which is 1023, and nSamples still 1, the answer must again be empty. I keep the expectation for 0 and add the one for 1023 after it, so both values are pinned. Conversely, nSizeLimit at 0 on default options, where nSamples is 0, has to be refused, since 0 lies under the minimum of 1024.

Negative counts belong with the refusals. nBeams and nBurstSamples are plain int, so -1 is a possible value, and it lies on the wrong side of a lower limit of 1. A check that compared only with 0 would miss it. The rate divisor is a std::uint16_t and the garbage length a std::size_t, so neither has a negative value to try. These additional refusals go further than one step past a limit, so the comment above the list has to say so, and I put them at the end of the list under their own remark.

Burst headers have a boundary as well. The present table has one continuous case, with firmware 1.08, and its result is false. That leaves open whether a later version could switch headers on without burst mode. I add 1.07 and 2.0 with bBurst false, and both must give false. I also add 1.09 with bBurst true, which must give true because headers start at 1.08 and continue in later versions. All three follow from the declared rule, so they need no assumption about how the version text is parsed.

There is one neighbouring case that I leave out. A burst length of 0 without bBurst, or a garbage length of 0 with nGarbageEvery at 0, is probably accepted, since the header ties each length to its switch. I would have to check the implementation before stating that in a test. Setting bBurst or nGarbageEvery together with the length keeps the new cases on ground where the limit certainly applies.

The comments must follow the cases. The introduction speaks of every limit set at once and of changes that step just past a limit, and neither phrase fits any longer. The accepted-limits comment should say that each field takes one extreme and point to the next test for the small values. Only tests and their comments change, and the present expectations all remain, so the options and their callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks DescribeProblem, which returns an empty string for usable STarsisOptions and a
- * description otherwise. It is tried on the defaults, on every limit set at once, and on single
- * changes that step just past a limit. It also checks WritesBurstHeaders, which decides from burst
- * mode and the firmware text whether burst headers are written.
+ * description otherwise. It is tried on the defaults, on limits set together, on lower limits
+ * alone, and on single changes that step past a limit. It also checks WritesBurstHeaders, which
+ * decides from burst mode and the firmware text whether burst headers are written.
  */
 #include "STarsisOptions.hpp"
 
@@ -18,8 +18,9 @@
     EXPECT_EQ(DescribeProblem({}), "");
     STarsisOptions options;
     options.bBurst = true;
-    // Every field is set to the extreme that is still accepted, together in one set of options, to
-    // show the limits combine.
+    // Each field below is set to one extreme that is still accepted, together in one set of
+    // options, to show the limits combine. The smallest burst, rate divisor and garbage are left
+    // to the next test.
     options.nBurstSamples = kMaxBurstSamples;
     options.nBeams = 1;
     options.nRateDivisor = 65535;
@@ -32,11 +33,33 @@
     options.nSizeLimit = 0;  // a sample count replaces the size
     options.nSamples = 1;
     EXPECT_EQ(DescribeProblem(options), "");
+    options.nSizeLimit = kMinSizeLimit - 1;  // too small by itself, but replaced all the same
+    EXPECT_EQ(DescribeProblem(options), "");
+}
+
+TEST(STarsisOptions, LowerLimitsAreUsableAloneAndTogether) {
+    // Each lambda sets one field to its smallest accepted value. It is tried on default options,
+    // and then on top of the changes before it; the index names the case that failed.
+    const std::function<void(STarsisOptions&)> changes[] = {
+        [](STarsisOptions& o) { o.nBeams = 1; },
+        [](STarsisOptions& o) { o.nRateDivisor = 1; },
+        [](STarsisOptions& o) { o.bBurst = true, o.nBurstSamples = 1; },
+        [](STarsisOptions& o) { o.nSizeLimit = kMinSizeLimit; },
+        [](STarsisOptions& o) { o.nGarbageEvery = 3, o.nGarbageBytes = 1; },
+    };
+    STarsisOptions together;
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        STarsisOptions alone;
+        changes[i](alone);
+        EXPECT_EQ(DescribeProblem(alone), "") << "change " << i;
+        changes[i](together);
+        EXPECT_EQ(DescribeProblem(together), "") << "changes up to " << i;
+    }
 }
 
 TEST(STarsisOptions, NamesWhatMakesOptionsUnusable) {
-    // Each lambda changes one field of otherwise default options to just beyond its limit, and the
-    // index names the case that failed.
+    // Each lambda changes one field of otherwise default options to just beyond its limit, or
+    // further beyond it at the end of the list, and the index names the case that failed.
     const std::function<void(STarsisOptions&)> changes[] = {
         [](STarsisOptions& o) { o.nBeams = 0; },
         [](STarsisOptions& o) { o.nBeams = 4; },
@@ -48,6 +71,10 @@
         [](STarsisOptions& o) { o.nGarbageEvery = 3, o.nGarbageBytes = 0; },
         [](STarsisOptions& o) { o.nGarbageEvery = 3, o.nGarbageBytes = kMaxGarbageBytes + 1; },
         [](STarsisOptions& o) { o.nTruncateBytes = kMaxTruncateBytes + 1; },
+        // Further beyond the lower limits: negative counts, and no size without a sample count.
+        [](STarsisOptions& o) { o.nBeams = -1; },
+        [](STarsisOptions& o) { o.bBurst = true, o.nBurstSamples = -1; },
+        [](STarsisOptions& o) { o.nSizeLimit = 0; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         STarsisOptions options;
@@ -66,7 +93,9 @@
         {"1.08", true, true},   {"1.07", true, false}, {"1.10", true, true},
         {"2.0", true, true},    {"1,08", true, true},  // the second character is the point
         {"0.99", true, false},  {"", true, false},     {"abc", true, false},
-        {"1.08", false, false},  // continuous recordings have none
+        {"1.09", true, true},
+        // Continuous recordings have none, whatever the firmware.
+        {"1.08", false, false}, {"1.07", false, false}, {"2.0", false, false},
     };
     for (const SCase& c : cases) {
         STarsisOptions options;
